The hashing tests lean on published vectors, which leave gaps that matter for stored passwords. Nothing checks the digest taken after one block plus 32 bytes, the path PBKDF2's rounds rely on. Keys next to the 64-byte HMAC block size, messages split at any point around a block edge, and derived keys longer than two blocks are also untested. The constant-time comparison is only tried with a single differing byte over the full length. Please cover these cases, so that a mistake at a boundary fails a test instead of locking users out on another station.

The opening comment says that these tests hold the hash functions against published test vectors, so that a hash made on one station verifies on every other. That is the right foundation, because only an outside value can prove that SHA-256 really is SHA-256. Published vectors are few, though, and their lengths are whatever their authors picked. The risky places in this code are the edges of the 64-byte block and of the 32-byte derived block, and most of those edges have no vector.

The clearest gap is `FinishOneBlockAnd32`. The header describes it as the digest after exactly one 64-byte block and then 32 given bytes, with the padded last block built at once to make PBKDF2's rounds quick. No test calls it directly. If it broke, the derived-key vectors would probably fail, but that failure would point at PBKDF2 and not at the shortcut that caused it.

I could look for more published vectors and paste them in. I prefer not to, because long hex strings are hard to review and I would still be limited to the lengths somebody published. The functions are defined in terms of one another, so I can compare them with each other at any length I like. The existing vectors keep the absolute values honest, and the new checks carry that trust to the neighbouring lengths. The opening comment should say this, since it would otherwise describe only half of the tests.

Comparing functions needs input in which mistakes show. A run of one repeated letter hides a block that is read twice or in the wrong order. I therefore want a small helper, `Pattern`, that gives bytes counting from 1 to 251 and then starting again. Because 251 is prime and does not divide evenly into 64-byte blocks, neighbouring blocks differ. Starting at 1 also means that a short key made this way contains no zero byte, which matters for the HMAC check.

For `Update`, I take lengths on both sides of the edges and cut each message at every possible position. Padding takes at least 9 bytes, so 55 bytes still share their last block with it, while 56 do not, as the existing comment on the 56-byte message already notes. With length 64 and a cut at 10, the first call leaves 10 bytes waiting and the second brings the 54 that complete the block exactly. The result must equal `Sha256Of` over the whole message. A cut at 0 or at the full length makes one of the two calls empty, which must change nothing.

This check has a limit that I accept. `Sha256Of` probably uses the same padding code as `Finish`, so an error in padding that affects both ways equally would not show here. What the check pins down is the buffering between calls. The published digests remain the proof for the padding itself, and I leave them as they are.

The shortcut test uses a 96-byte message: 64 bytes go through `Update`, and the remaining 32 are handed to `FinishOneBlockAnd32`. The answer must equal the ordinary digest of all 96 bytes. The method is const, and PBKDF2 presumably keeps one prepared state and asks it again in each round, so I call it twice. After that I feed the same 32 bytes in the ordinary way and call `Finish`, which shows that the shortcut left the state untouched.

For HMAC, the existing comment points out that the 131-byte key is longer than the 64-byte block and is hashed before use. That is far from the edge, so an implementation that wrongly hashed a key of exactly 64 bytes would not be caught by it. HMAC fills a short key up with zeros, so a key and the same key with its zeros written out must give the same result. A 63-byte key gains one zero byte and becomes 64 bytes long. If the 64-byte form were hashed by mistake, the two results would differ. In the other direction, keys of 65 and 128 bytes must give the same result as their own 32-byte digests used as keys.

For PBKDF2, the existing comment explains that one derived block is 32 bytes and that the 64-byte key fills two. With a single iteration, each block is simply the HMAC of the salt followed by the block's number in four bytes, high byte first. I can therefore build three blocks with `HmacSha256` and ask for every length from 1 to 96. That covers the third block and every partial last block. I use one iteration because it keeps the expected value easy to write out and the loop cheap.

The output buffer deserves a check in the same loop. `outputLength` is a promise about how far the function writes, so I make the buffer one byte longer and fill it with 0xee. For a length of 33, the expected text is the first 66 hex digits of the three blocks followed by "ee". A function that copied a whole last block would overwrite that guard byte and fail. The refusal of zero iterations stays as it stands.

The comparison test sets one byte to 1 in each round and expects false. An implementation that gathered the differences with exclusive or, instead of or, would pass that, because a single difference cannot cancel. With bytes 3 and 20 both set to 1 it would compute 1 ^ 1, which is 0, and call the arrays equal, so I add that case. Inside the loop I also compare only the first `at` bytes. With a difference at 17, the 17 bytes before it are equal and the answer must be true.

All of this stays within the tests and touches none of the hash functions or their interface. The loops are small, and each one that varies a length prints it on failure, together with the cut position in the split test. The error message should then name the boundary that broke.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against published test vectors (FIPS 180-2,
-// RFC 4231, RFC 7914), so that a hash made on one station verifies on every other.
+// RFC 4231, RFC 7914), so that a hash made on one station verifies on every other. At the lengths
+// around the block edges, where no vector is at hand, the functions are checked against one another.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         text += digits[b >> 4];
         text += digits[b & 15];
     }
+    return text;
+}
+
+// Bytes counting from 1 to 251 and then again from 1. As 251 is prime, neighbouring 64-byte blocks
+// differ, so a block taken twice or out of order shows; no byte is zero.
+std::string Pattern(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i % 251 + 1);
     return text;
 }
 
@@ -55,6 +64,35 @@
     EXPECT_EQ(Hex(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, AMessageSplitAnywhereHashesAsAWhole) {
+    // Padding takes at least 9 bytes, so 55 is the longest message to share its last block with it;
+    // 64 fills a block, and 119, 120 and 128 are the same edges one block on.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string message = Pattern(length);
+        const std::string whole = Hex(tlv32::Sha256Of(message.data(), length));
+        for (size_t split = 0; split <= length; ++split) {
+            tlv32::Sha256 hash;
+            hash.Update(message.data(), split);
+            hash.Update(message.data() + split, length - split);
+            EXPECT_EQ(Hex(hash.Finish()), whole) << length << " split at " << split;
+        }
+    }
+}
+
+TEST(Sha256, TheShortcutForABlockAnd32BytesGivesTheOrdinaryDigest) {
+    const std::string message = Pattern(96);
+    const std::string whole = Hex(tlv32::Sha256Of(message.data(), message.size()));
+    const uint8_t *tail = reinterpret_cast<const uint8_t *>(message.data()) + 64;
+    tlv32::Sha256 hash;
+    hash.Update(message.data(), 64);
+    // The shortcut leaves the hash as it was: a second call answers alike, and the ordinary way
+    // still works afterwards.
+    EXPECT_EQ(Hex(hash.FinishOneBlockAnd32(tail)), whole);
+    EXPECT_EQ(Hex(hash.FinishOneBlockAnd32(tail)), whole);
+    hash.Update(tail, 32);
+    EXPECT_EQ(Hex(hash.Finish()), whole);
+}
+
 TEST(HmacSha256, Rfc4231Cases) {
     // The 131-byte key is longer than the 64-byte block, so it is hashed before use.
     struct Case {
@@ -68,6 +106,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Hex(tlv32::HmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size())), c.mac);
+}
+
+TEST(HmacSha256, OnlyAKeyLongerThanTheBlockIsHashedFirst) {
+    // A short key is filled up with zeros to 64 bytes, so writing the zeros out changes nothing,
+    // unless a key of exactly 64 bytes were hashed by mistake.
+    for (size_t length : {1u, 32u, 63u}) {
+        std::string key = Pattern(length);
+        const std::string mac = Hex(tlv32::HmacSha256(key.data(), key.size(), "Hi There", 8));
+        key.resize(64, '\0');
+        EXPECT_EQ(Hex(tlv32::HmacSha256(key.data(), key.size(), "Hi There", 8)), mac) << length;
+    }
+    // A longer key stands for its digest.
+    for (size_t length : {65u, 128u}) {
+        const std::string key = Pattern(length);
+        const tlv32::Sha256Digest hashed = tlv32::Sha256Of(key.data(), key.size());
+        EXPECT_EQ(Hex(tlv32::HmacSha256(key.data(), key.size(), "Hi There", 8)),
+                  Hex(tlv32::HmacSha256(hashed.data(), hashed.size(), "Hi There", 8))) << length;
+    }
 }
 
 TEST(Pbkdf2Sha256, PublishedDerivedKeys) {
@@ -99,16 +155,37 @@
     EXPECT_FALSE(tlv32::Pbkdf2Sha256("p", 1, "s", 1, 0, key, sizeof key));
 }
 
+TEST(Pbkdf2Sha256, EveryLengthUpToThreeBlocksIsCutFromTheSameKey) {
+    // With one iteration a block is the HMAC of the salt and then the block's number, in four bytes
+    // with the high one first.
+    std::string blocks;
+    for (char number = 1; number <= 3; ++number) {
+        const std::string data = std::string("salt\0\0\0", 7) + number;
+        blocks += Hex(tlv32::HmacSha256("passwd", 6, data.data(), data.size()));
+    }
+    for (size_t length = 1; length <= 96; ++length) {
+        // The byte behind the key is the caller's and keeps its value.
+        std::vector<uint8_t> key(length + 1, 0xee);
+        ASSERT_TRUE(tlv32::Pbkdf2Sha256("passwd", 6, "salt", 4, 1, key.data(), length));
+        EXPECT_EQ(Hex(key), blocks.substr(0, length * 2) + "ee") << length;
+    }
+}
+
 TEST(ConstantTimeCompare, FindsADifferenceAnywhere) {
     uint8_t a[32] = {}, b[32] = {};
     EXPECT_TRUE(tlv32::EqualConstantTime(a, b, 32));
     for (size_t at : {0u, 17u, 31u}) {
         b[at] = 1;
         EXPECT_FALSE(tlv32::EqualConstantTime(a, b, 32)) << at;
+        // The bytes before the difference are equal, and nothing past the length counts.
+        EXPECT_TRUE(tlv32::EqualConstantTime(a, b, at)) << at;
         // Restores equality, so each round has a single differing byte: the first, one in the
         // middle or the last.
         b[at] = 0;
     }
+    // Two equal differences must not cancel each other out.
+    b[3] = b[20] = 1;
+    EXPECT_FALSE(tlv32::EqualConstantTime(a, b, 32));
 }
 
 }  // namespace
